In the simulator console, finding a command when you only half remember its name is awkward. Typing "help ball" ignores the extra word and prints the whole list, and a mistyped name gets only "unknown command ... (try help)". I'd like help followed by one or more words to show only the commands whose names start with those words, and to say so when a word matches none. After the unknown-command message, close names should be suggested if there are any. Plain help keeps its full list, but its help entry should mention the narrower form.

runLine answers help by comparing words[0] with "help" and then printing everything: three fixed entries for help, quit and exit, followed by every entry of commands_. The remaining words of the line are never examined in that branch. "help ball" therefore prints exactly what "help" prints, and the user gets no hint that the second word was dropped.

The other dead end is an unknown name. When commands_.find(words[0]) fails, the console prints the name with "(try help)" and returns. The user then has to read the full list to find out that one letter was wrong. Both cases come from the same gap: the console knows all the names, but it only ever looks one up exactly or prints them all.

The program registers names such as minimize, restore, ball, ballclick and about, and probably more from the event commands. Some of these share a beginning, so prefix matching is a natural way to narrow the list. "help ball" should show both ball and ballclick, because someone who types it is probably looking for anything to do with the ball. An exact-name lookup would hide ballclick, and a substring search would return looser matches without much benefit for names this short.

I considered running a command when the typed text is an unambiguous prefix of its name, and I reject that. Handlers have effects on the simulated host, and a shortened name that works today would become ambiguous as soon as another command is registered. A suggestion gives the user the same information without running anything they did not type. An unknown name must still do nothing except print text.

Both features need the same set of names, including the three built-in ones, whose help text exists today only inside one string literal. I want the built-ins and commands_ gathered into one sequence of name and help text, in today's order: help, quit, exit, then the map's order. A small lambda in runLine can build it, because Console::Command is private and free functions cannot name that type. It is called only on the help and unknown-command paths, so a normal command does not copy any strings for it.

For help, an empty argument list means the full listing under the "commands:" heading. With arguments I leave the heading out, since it would stand alone when nothing matches. Looping over the entries and asking whether any argument is a prefix of the name prints each command once, in list order, even for "help ball ballclick". A word that matches no name gets its own "no command starts with" line, so "help ball zzz" reports both the matches and the miss.

For suggestions I try prefixes first. "bal" begins both ball and ballclick, and both are useful answers, although a pure edit-distance ranking would keep only ball, at distance 1. If no name starts with the typed text, I fall back to edit distance, counting single-character insertions, deletions and replacements. That covers ordinary typing mistakes with a short dynamic-programming loop and needs no library beyond the standard one.

The distance needs a limit, or short nonsense would match short commands. I allow 2 for words of four or more characters and half the length, rounded down, for shorter ones, which gives 1 for two or three characters and 0 for a single character. Among the names within the limit I keep only those at the smallest distance found. For example, "qiit" is at distance 1 from quit and 2 from exit, so only quit should be offered.

Take "help ball" as an example. Today it prints "commands:" and every entry. Afterwards it prints the line for ball, with "the floating ball's window state", and the line for ballclick, with "a left click on the floating ball", plus any other registered name that starts with ball. Typing "ballclik" today prints "unknown command: ballclik (try help)" and nothing more. Afterwards the same line is followed by "did you mean: ballclick", because one insertion separates the two words.

Existing output should move as little as possible, since someone may be reading it from a script. The unknown-command line keeps its text, and the suggestion goes on a separate line that appears only when there is a candidate. In the plain list, the help entry still begins with "this list" and gains a few words about the narrower form, because otherwise nobody would discover it. The quit and exit entries and the registered entries are printed as before.

There is one portability trap. The simulator header includes windows.h, which defines min and max as macros unless NOMINMAX is set, and I still have to check whether the build sets it. I can write the distance loop with plain comparisons and avoid std::min, so the question does not matter. The only new include is algorithm, for any_of and none_of. The opening comment of the source also describes what runLine does with a line, so it should mention the suggestions.

A test should feed lines through standard input and read the output, since runLine is private. It should pin down that plain help lists everything, that "help ball" includes ball and ballclick but not minimize, and that an unmatched word is reported. It should also check that "bal" suggests both ball names, that "ballclik" suggests ballclick, and that a word far from every name produces only the unknown-command line. In each of these cases the session must carry on with the next command.

@@ -3,11 +3,13 @@
  * thread. run starts a detached reader thread that queues each line under the mutex and posts
  * WM_NULL to wake the main thread. The main thread pumps messages through the simulator until a
  * line or end of input is queued, then drains the queue through runLine. runLine splits a line
- * into words, answers help, quit and exit itself, dispatches the rest by first word, and catches
- * std::exception so one bad command does not end the session.
+ * into words, answers help, quit and exit itself, dispatches the rest by first word, suggests
+ * close names for an unknown one, and catches std::exception so one bad command does not end the
+ * session.
  */
 #include "host_simulator/Console.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -15,6 +17,85 @@
 #include "host_simulator/HostSimulator.h"
 
 namespace hostsim {
+
+namespace {
+
+struct HelpEntry {
+    std::string name;
+    std::string help;
+};
+
+bool startsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many single-character insertions, deletions and replacements turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // After round i, row[j] is the distance from the first i characters of from to the first j of
+    // to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t best = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            if (row[j] + 1 < best)
+                best = row[j] + 1;
+            if (row[j - 1] + 1 < best)
+                best = row[j - 1] + 1;
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    return row[to.size()];
+}
+
+// The names that start with the typed word or, when there are none, the nearest ones by edit
+// distance. Short words allow fewer mistakes, so that they do not match everything.
+std::vector<std::string> closeNames(const std::vector<HelpEntry>& entries,
+                                    const std::string& typed) {
+    std::vector<std::string> names;
+    for (const HelpEntry& entry : entries)
+        if (startsWith(entry.name, typed))
+            names.push_back(entry.name);
+    if (!names.empty())
+        return names;
+    size_t nearest = typed.size() < 4 ? typed.size() / 2 : 2;
+    for (const HelpEntry& entry : entries) {
+        size_t distance = editDistance(typed, entry.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Prints every entry, or with prefixes only the entries whose name starts with one of them.
+void printHelp(const std::vector<HelpEntry>& entries, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty())
+        std::cout << "commands:\n";
+    for (const HelpEntry& entry : entries) {
+        if (prefixes.empty() ||
+            std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+                return startsWith(entry.name, prefix);
+            }))
+            std::cout << "  " << entry.name << "  " << entry.help << "\n";
+    }
+    for (const std::string& prefix : prefixes) {
+        if (std::none_of(entries.begin(), entries.end(), [&](const HelpEntry& entry) {
+                return startsWith(entry.name, prefix);
+            }))
+            std::cout << "no command starts with " << prefix << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // Splits on runs of whitespace: "  fire  set " gives {"fire", "set"}, and a blank line gives no
 // words.
@@ -37,17 +118,29 @@
         return true;
     if (words[0] == "quit" || words[0] == "exit")
         return false;
+    // The built-in commands first, then the registered ones in name order.
+    auto listing = [this] {
+        std::vector<HelpEntry> entries = {
+            {"help", "this list, or with words only the names starting with them"},
+            {"quit", "shut the plug-in down and exit"},
+            {"exit", "the same as quit"}};
+        for (const auto& command : commands_)
+            entries.push_back({command.first, command.second.help});
+        return entries;
+    };
     if (words[0] == "help") {
-        std::cout << "commands:\n  help  this list\n  quit  shut the plug-in down and exit\n"
-                     "  exit  the same as quit\n";
-        for (const auto& command : commands_)
-            std::cout << "  " << command.first << "  " << command.second.help << "\n";
-        std::cout << std::flush;
+        words.erase(words.begin());
+        printHelp(listing(), words);
         return true;
     }
     auto it = commands_.find(words[0]);
     if (it == commands_.end()) {
         std::cout << "unknown command: " << words[0] << " (try help)" << std::endl;
+        std::vector<std::string> names = closeNames(listing(), words[0]);
+        for (size_t i = 0; i < names.size(); ++i)
+            std::cout << (i == 0 ? "did you mean: " : ", ") << names[i];
+        if (!names.empty())
+            std::cout << std::endl;
         return true;
     }
     // Handlers get only the arguments, without the command name.
